The format table and the pixel checks in these picture tests repeat themselves. Almost every row spells out the same RGB source format and a tolerance of 0, so the few rows that differ are hard to pick out. Colours are compared with a tolerance channel by channel in two tests, and a failed check shows one channel without the rest of the colour. The rule for skipping the quadrants' edges is buried in the pixel loop. Please remove this repetition, keep all cases and tolerances as they are, and let a mismatch report both whole colours.

The repetition begins in the format table. FormatCase has four members, and none of the four has a default, so each row has to state sourceFormat and nTolerance. Seventeen rows end in the same QImage::Format_RGB888, 0, and three more end in a grey or mono format followed by 0. Only picture.jpg and picture.webp carry a tolerance other than 0, which is 12 for both. A reader who wants to know which files are special has to scan a column of identical text to find them.

The second repetition is in the checks. The pixel loop compares red, green and blue in three ASSERT_NEAR lines that share the same tolerance and the same position message. The alpha test does the same work for its half transparent pixel with three EXPECT_NEAR lines, a fixed tolerance of 1 and szFile as the message. Both places ask one question, namely whether this colour is close enough to that one, and both have to spell it out per channel.

This form also makes failures less useful. In the loop, the first ASSERT_NEAR that fails ends the test, so a wrong red value is reported without the green and blue read from the same pixel. Swapped channels and a picture that is simply too dark then look much alike. Seeing both colours together usually tells such faults apart at once.

For the table I give sourceFormat the default QImage::Format_RGB888 and nTolerance the default 0. The fixtures already default a comparison operator, which needs C++20, and an aggregate with default member initialisers can still be brace-initialised there. The members keep their order, so the two lossy rows stay valid exactly as they stand. A row such as picture.pbm names Format_Mono and leaves out only the tolerance.

I considered splitting the table into a lossless and a lossy one, or adding a small factory function for the common rows. Two tables would need a second instantiation or some joining code, and the generated test names could change with it. A factory would hide the fields behind another name without saying more than the defaults do. Defaults are the smallest step, and they leave exactly the unusual values visible in the rows.

For the colours I want one function that takes the actual Rgb, the expected Rgb and a tolerance, and returns testing::AssertionResult. A void helper with ASSERT_NEAR inside would be the obvious alternative, but a fatal failure there returns only from the helper. The pixel loop would then carry on and could report a great many pixels for one bad picture. With an AssertionResult the caller chooses: the loop keeps ASSERT_TRUE and still stops at the first bad pixel, while the alpha test keeps EXPECT_TRUE and goes on to its next check.

The comparison itself must stay as strict as before. ASSERT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= on the absolute difference of each channel and joins the three conditions with &&. With a tolerance of 0 this demands equality in all three channels, which is what the lossless rows need. The channels are plain int on both sides, so the subtraction needs no conversion. The loop still takes its expected colour from image.pixel, only unpacked into an Rgb first.

Take the alpha test's half transparent pixel, where the expected colour is 100, 50, 25 with a tolerance of 1. If a reader ignored alpha and gave 200, 100, 50, the present lines would produce three separate failures, one each for red, green and blue. The new line produces one failure that says read 200, 100, 50, expected 100, 50, 25 within 1, followed by the file name. If the reader gives 101, 50, 25, both forms pass, because the red difference of 1 is still allowed.

The third awkward spot is the condition that skips pixels near the middle lines of a lossy picture. It sits inside the nested loops, while the comment that works out its effect stands above the loops. I move the arithmetic into IsNearQuadrantEdge and take the comment along, so the numbers and their explanation are next to each other. The loop then reads as a plain statement: skip when the format is lossy and the pixel is near an edge.

That condition has to keep its exact bounds. For the width of 63, column 26 gives an absolute value of 11 for 2 * 26 - 63, which is below 12, so the column is skipped. Column 25 gives 13 and is checked. At the other end, column 37 gives 11 and is skipped, and column 38 gives 13 and is checked. The new function uses the same expressions with the same strict comparison, so both the present and the new lines leave out columns 26 to 37 and rows 15 to 26. The bLossy test stays in the loop, because lossless pictures must be compared at every pixel.

The defaults carry one risk: somebody who adds a new lossy format may forget the tolerance and get 0. The mistake is loud rather than silent, because the test then demands exact pixels and almost certainly fails. Forgetting the source format for a grey file probably behaves the same way, since a coloured pattern cannot survive in such a file. A default that errs towards strictness is acceptable here, whereas a lenient one would not be.

No new test is needed, since the existing cases exercise all of this code. What they should continue to pin down is the same set of files with the same source formats and tolerances, and the same pixels compared. I check the table row by row for that, because a dropped Format_Grayscale8 or Format_Mono would be the easiest slip to make. The one visible difference is the text of a failure, which now names both colours. The headers stay untouched, as std::abs and the googletest types are already in use here.

@@ -14,8 +14,9 @@
 struct FormatCase {
     const char* szFile;
     std::function<void(const std::string&, const QImage&)> write;
-    QImage::Format sourceFormat; // what the file can hold without loss
-    int nTolerance;              // 0 for lossless formats
+    // The defaults suit an RGB image in a lossless format; a row names only what differs.
+    QImage::Format sourceFormat = QImage::Format_RGB888; // what the file can hold without loss
+    int nTolerance = 0;                                  // 0 for lossless formats
 };
 
 // The lambda copies the pointer, not the text, so szFormat must outlive it, as string literals do.
@@ -38,29 +39,48 @@
 // Tolerance 0 for GIF and the mapped files works because the pattern's 91 colours fit a palette
 // without loss. The file names become test names, so they must stay distinct.
 const FormatCase kFormats[] = {
-    {"picture.bmp", Qt("bmp"), QImage::Format_RGB888, 0},
-    {"picture.png", Qt("png"), QImage::Format_RGB888, 0},
-    {"grey.png", Qt("png"), QImage::Format_Grayscale8, 0},
-    {"picture.ppm", Qt("ppm"), QImage::Format_RGB888, 0},
-    {"picture.pgm", Qt("pgm"), QImage::Format_Grayscale8, 0},
-    {"picture.pbm", Qt("pbm"), QImage::Format_Mono, 0},
-    {"picture.tif", Qt("tiff"), QImage::Format_RGB888, 0},
-    {"picture.ico", Qt("ico"), QImage::Format_RGB888, 0},
-    {"picture.gif", Magick("GIF"), QImage::Format_RGB888, 0},
-    {"picture.tga", Magick("TGA"), QImage::Format_RGB888, 0},
-    {"rle.tga", Magick("TGA", EMagickStyle::Rle), QImage::Format_RGB888, 0},
-    {"mapped.tga", Magick("TGA", EMagickStyle::Palette), QImage::Format_RGB888, 0},
-    {"mapped-rle.tga", Magick("TGA", EMagickStyle::PaletteRle), QImage::Format_RGB888, 0},
-    {"picture.pcx", Magick("PCX"), QImage::Format_RGB888, 0},
-    {"mapped.pcx", Magick("PCX", EMagickStyle::Palette), QImage::Format_RGB888, 0},
-    {"picture.sgi", Magick("SGI"), QImage::Format_RGB888, 0},
-    {"rle.sgi", Magick("SGI", EMagickStyle::Rle), QImage::Format_RGB888, 0},
-    {"picture.rgb", Magick("SGI"), QImage::Format_RGB888, 0},
-    {"picture.ras", Magick("SUN"), QImage::Format_RGB888, 0},
-    {"rle.ras", Magick("SUN", EMagickStyle::Rle), QImage::Format_RGB888, 0},
+    {"picture.bmp", Qt("bmp")},
+    {"picture.png", Qt("png")},
+    {"grey.png", Qt("png"), QImage::Format_Grayscale8},
+    {"picture.ppm", Qt("ppm")},
+    {"picture.pgm", Qt("pgm"), QImage::Format_Grayscale8},
+    {"picture.pbm", Qt("pbm"), QImage::Format_Mono},
+    {"picture.tif", Qt("tiff")},
+    {"picture.ico", Qt("ico")},
+    {"picture.gif", Magick("GIF")},
+    {"picture.tga", Magick("TGA")},
+    {"rle.tga", Magick("TGA", EMagickStyle::Rle)},
+    {"mapped.tga", Magick("TGA", EMagickStyle::Palette)},
+    {"mapped-rle.tga", Magick("TGA", EMagickStyle::PaletteRle)},
+    {"picture.pcx", Magick("PCX")},
+    {"mapped.pcx", Magick("PCX", EMagickStyle::Palette)},
+    {"picture.sgi", Magick("SGI")},
+    {"rle.sgi", Magick("SGI", EMagickStyle::Rle)},
+    {"picture.rgb", Magick("SGI")},
+    {"picture.ras", Magick("SUN")},
+    {"rle.ras", Magick("SUN", EMagickStyle::Rle)},
     {"picture.jpg", Qt("jpeg", 95), QImage::Format_RGB888, 12},
     {"picture.webp", Qt("webp", 95), QImage::Format_RGB888, 12},
 };
+
+// Whether each channel is at most nTolerance away from the expected one.
+testing::AssertionResult IsNear(const Rgb& actual, const Rgb& expected, int nTolerance)
+{
+    if (std::abs(actual.r - expected.r) <= nTolerance &&
+        std::abs(actual.g - expected.g) <= nTolerance &&
+        std::abs(actual.b - expected.b) <= nTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << actual.r << ", " << actual.g << ", " << actual.b << ", expected "
+           << expected.r << ", " << expected.g << ", " << expected.b << " within " << nTolerance;
+}
+
+// At 63 x 41 this band is columns 26 to 37 and rows 15 to 26, where lossy compression blends the
+// neighbouring colours.
+bool IsNearQuadrantEdge(const QImage& image, int x, int y)
+{
+    return std::abs(2 * x - image.width()) < 12 || std::abs(2 * y - image.height()) < 12;
+}
 
 class PictureFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -90,19 +110,15 @@
     EXPECT_EQ(picture->sourceHeight, image.height());
     // With 0 bytes per pixel PixelAt would read the same place for every position.
     ASSERT_NE(PPL_BytesPerPixel(picture->layout), 0);
-    // At 63 x 41 the skipped band is columns 26 to 37 and rows 15 to 26, where lossy compression
-    // blends the neighbouring colours.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Lossy formats are checked away from the quadrants' edges.
-            if (bLossy &&
-                (std::abs(2 * x - image.width()) < 12 || std::abs(2 * y - image.height()) < 12))
+            if (bLossy && IsNearQuadrantEdge(image, x, y))
                 continue;
-            const QRgb expected = image.pixel(x, y);
-            const Rgb actual = PixelAt(*picture, x, y);
-            ASSERT_NEAR(actual.r, qRed(expected), c.nTolerance) << "x " << x << " y " << y;
-            ASSERT_NEAR(actual.g, qGreen(expected), c.nTolerance) << "x " << x << " y " << y;
-            ASSERT_NEAR(actual.b, qBlue(expected), c.nTolerance) << "x " << x << " y " << y;
+            const QRgb pixel = image.pixel(x, y);
+            const Rgb expected{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            ASSERT_TRUE(IsNear(PixelAt(*picture, x, y), expected, c.nTolerance))
+                << "x " << x << " y " << y;
         }
 }
 
@@ -135,10 +151,7 @@
         const PicturePtr picture = Load(folder.Path(szFile));
         ASSERT_NE(picture, nullptr) << szFile;
         EXPECT_EQ(PixelAt(*picture, 0, 0), (Rgb{200, 100, 50})) << szFile;
-        const Rgb half = PixelAt(*picture, 1, 0);
-        EXPECT_NEAR(half.r, 100, 1) << szFile;
-        EXPECT_NEAR(half.g, 50, 1) << szFile;
-        EXPECT_NEAR(half.b, 25, 1) << szFile;
+        EXPECT_TRUE(IsNear(PixelAt(*picture, 1, 0), Rgb{100, 50, 25}, 1)) << szFile;
         // A reader that ignored alpha would show the hidden colour 200, 100, 50 here.
         EXPECT_EQ(PixelAt(*picture, 2, 0), (Rgb{0, 0, 0})) << szFile;
     }
